The hash seed that the key table uses is drawn at random in each process, and there is no way to choose it. Two runs over the same payload therefore place keys in different slots, so profiles are hard to compare and a particular probe sequence cannot be stepped through twice.

Let the environment variable `TC_HASH_SEED` set the seed, as a decimal number or as a hexadecimal number after `0x`, up to 64 bits. When the variable is unset, or its text is not such a number, the seed must stay random as it is today. Key ids must not depend on the seed.

`process_hash_seed()` holds one function-local static that is initialised from `read_entropy()`. That function starts from a fixed constant and XORs in two draws from `std::random_device`, or bits of a stack address if the device throws. Whichever branch runs, nothing outside the process can choose the result, so the seed normally differs from one run to the next.

The seed matters beyond this function. The key table takes its slot index from the low bits of a hash keyed with it, and `KeyedHash`, the hasher meant for unordered maps over payload text, takes its default seed from the same call. Which keys collide, how far a probe walks and how many comparisons it makes all follow from the seed. A person who compares two profiles of one payload is therefore also comparing two seeds, and a probe sequence seen once in a debugger is practically impossible to get back.

The random default has a good reason: inputs cannot be prepared to collide when the seed is unknown. I want to keep that for ordinary runs and add a deliberate way out for the runs that need repeating. Because `process_hash_seed()` is the single source of the seed, choosing there covers the key table and `KeyedHash` together, with no signature to change.

An environment variable suits this better than the alternatives. A setter function would need a declaration in a header, and it would have to run before the first use of the static, which is hard to guarantee if a table is built early. A compile-time constant would need a separate build for each seed, and then the profiled binary would not be the ordinary one. `TC_HASH_SEED` follows the `TC_` prefix that the codec's macros already have, and it is in place before any code in the process runs.

For parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, reports overflow and says where it stopped, so I can require that the number takes up the whole text. `std::strtoull` is looser: it skips leading spaces and accepts a minus sign by wrapping the value around, so `-1` would quietly become the largest 64-bit seed. The prefix `0x` or `0X` is stripped by hand, because `from_chars` does not accept it in base 16.

Text that is not a seed has to lead somewhere, and I choose the random seed. Throwing from `process_hash_seed()` would make constructing a table fail because of a typing mistake in a diagnostic variable. Substituting a fixed number such as 0 would be worse, since a mistyped value would then remove the randomness without anyone having asked for a known seed. The cost of falling back is that the mistake is silent, but a test or a debugger can check the value that `process_hash_seed()` returns.

Some values make this concrete. With `TC_HASH_SEED=42`, the present code ignores the variable and returns its constant XORed with the entropy, while the new code returns exactly 42, and `0x2A` gives 42 as well. An empty value, a bare `0x`, `42 ` with a trailing space, and `18446744073709551616`, which is one more than 64 bits can hold, all fail to parse and give a random seed. The value 0 is a valid seed, which is why the parser returns a `std::optional` instead of reserving 0 to mean "not set".

I return the number unchanged and do not mix it first. The hash already combines the seed with its own constants and a multiplication, so a small seed is usable, and an unmixed value lets someone read the seed in a debugger and recognise what they set. When the variable supplies a seed, `choose_seed()` does not call `read_entropy()`, so the entropy device is not opened for a value that would be thrown away.

The static keeps its present timing: the variable is read once, at the first call, and setting it afterwards has no effect. I state that above the function, because a test that changes the environment halfway through would otherwise be puzzling. Ids need no work. In `add` the id is the current number of entries, so it depends on the order in which keys arrive and not on the slot. I note that beside the line, since it is what makes it safe to vary the seed.

A test has to start a fresh process for each value, because the static cannot be reset. It should pin that `42` and `0x2A` both make `process_hash_seed()` return 42, that `0` returns 0, and that the largest 64-bit number is accepted. It should also intern the same keys under two different seeds and expect the same ids. For malformed text, the useful check is that the call still succeeds and that separate processes almost always get different seeds. One thing still to check is whether any Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -1,12 +1,45 @@
-// Key interning: open addressing over dense ids, with the process's keyed hash.
+// Key interning: open addressing over dense ids, with the process's keyed hash. The seed of that
+// hash is random unless TC_HASH_SEED in the environment sets it.
 #include "codec/keys.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tc {
 namespace {
+
+// Sets the seed for a run that has to probe as another did (profiles to compare, a probe
+// sequence to step through again): a decimal number, or a hexadecimal one after 0x. A seed
+// known beforehand is for such runs only.
+constexpr char kSeedVariable[] = "TC_HASH_SEED";
+
+// The number that the whole of `text` spells; none when it is not one or exceeds 64 bits.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed set in the environment. Text that is not a seed counts as none, so that a mistyped
+// value leaves the hash keyed at random.
+std::optional<uint64_t> seed_from_environment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_seed(text);
+}
 
 uint64_t read_entropy() {
   uint64_t value = 0x9E3779B97F4A7C15ULL;
@@ -19,10 +52,17 @@
   return value;
 }
 
+// The seed as it was set, unmixed, so that it can be recognised; else a random one.
+uint64_t choose_seed() {
+  const std::optional<uint64_t> chosen = seed_from_environment();
+  return chosen.has_value() ? *chosen : read_entropy();
+}
+
 }  // namespace
 
+// Chosen once, at the first call: setting the variable after that changes nothing.
 uint64_t process_hash_seed() {
-  static const uint64_t seed = read_entropy();
+  static const uint64_t seed = choose_seed();
   return seed;
 }
 
@@ -74,6 +114,7 @@
 uint32_t KeyTable::add(size_t slot, const char* body, size_t length, const uint64_t words[2], uint64_t hash,
                        bool plain) {
   if (entries_.size() >= UINT32_MAX - 1 || length >= UINT32_MAX) throw std::bad_alloc();
+  // The seed decides a key's slot, never its id: ids follow the order of first sight.
   const uint32_t id = static_cast<uint32_t>(entries_.size());
   Entry entry{words[0], words[1], text_.size(), static_cast<uint32_t>(length), static_cast<uint32_t>(hash), plain};
   // Kept as ,"key": with room to copy a fixed block past it.
